In the "Optional setup information" dialog, a parameter's lookup of database values opens only through its small "..." button. Someone typing in a parameter box has to leave the box, by mouse or by Tab, to reach the list. Let F4 and Alt+Down, the usual keys for opening a combo box's list, open the lookup of the parameter box that has the focus. Holding the key down must not open it repeatedly, and Alt+F4 must keep its usual meaning. The box should mention the keys in its tool tip and to screen readers.

Each parameter box has a lookup button beside it, and the button's clicked signal is the connection that calls Command4_Click with the box's index. The button's tool tip says what it offers, but the box says nothing about a lookup. A user who is typing therefore has to move to the button, press it and come back, although the value belongs to the box they were already in.

The dialog already installs itself as event filter on every parameter box. The filter's visible work is selecting a box's text, after which every event goes on to QDialog::eventFilter. An F4 press in the second box takes that path today: nothing here acts on it, and a plain QLineEdit has no use for F4 either, so nothing happens. With the new branch, the same press satisfies IsLookupKey, the loop finds the box at k equal to 1, Command4_Click(1) runs, and the filter returns true. That is the same call the second "..." button makes, so the keyboard and the mouse share one lookup path.

I considered giving the buttons a shortcut through setShortcut. All the buttons live in one window, so F4 on several visible buttons would be ambiguous, and Qt would not know which parameter is meant. A QShortcut per box with widget context would work, but it needs two objects for each box and a second set of connections. The filter already receives the watched object, and that object is exactly what tells me which lookup to open.

The key test needs care with modifiers. F4 counts only with no modifier held, so Alt+F4 arrives with AltModifier, fails the comparison and is passed on as before. Down counts only when Alt is the sole modifier, so a plain Down arrow is also left alone. I clear KeypadModifier first, because the Down key of the numeric keypad carries that flag, and Alt with that key would otherwise not equal AltModifier.

Key repeat is the other edge. The lookup is modal, so once it is open the repeats probably go to its window and not to this box. A repeat can still reach the box if the key is held while the focus arrives or just after the lookup closes. I consume such a repeat without calling Command4_Click, so one long press cannot reopen the list. Returning true in that case also keeps the repeat from wandering on to the dialog as an unhandled key.

The heading boxes of the user defined columns go through this filter too, and they have no lookup. I therefore compare the watched object with the entries of PAD_Text1 and do not treat every QLineEdit alike. For a heading box the loop ends without a match and the key takes the normal route. The closing comment currently says that the event is passed on, which is no longer true of the lookup keys, so it has to speak of other events instead.

A shortcut that nobody can discover is of little use, so the box gets a tool tip naming both keys. Qt's accessibility layer falls back to the tool tip when a widget has no description of its own, but that text cannot say which parameter is meant. Form_Load already builds a description for the button from ReportParameterGrid[i][1], and I do the same for the box. For a parameter titled "Start date", the button still reads "choose the value of Start date", while the box, which has no description today, reads "F4 or Alt+Down chooses the value of Start date". The button's own texts stay as they are.

A test should send F4 and Alt+Down to a shown parameter box and check that the lookup opens for that box's index. It should also check that Alt+F4, a plain Down, an auto-repeated F4 and F4 in a heading box open nothing. Existing tests call Command4_Click(0) and Command4_Click(1) directly, and that handler keeps its signature and body. What happens to the text after a cancelled lookup is decided inside that handler, so the keys should give the same result as the button, which the test can confirm.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -54,6 +55,16 @@
 
 // A switch line: the whole number at its start, halves to the even one.
 std::int16_t SwitchValue(const QString& line) { return ClampToInt16(runtime::RoundHalfEven(runtime::LeadingNumber(line))); }
+
+// The keys that open the list of a combo box open the lookup of a parameter box too: F4 alone and
+// Alt+Down. Alt+F4 is not taken, because it closes the window.
+bool IsLookupKey(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  // The Down key of the numeric keypad carries this flag and counts like the other one.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (press.key() == Qt::Key_F4) return held == Qt::NoModifier;
+  return press.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
 
 constexpr auto HasField = database::BuildingHasField;
 constexpr auto Br = database::SqlName;
@@ -125,6 +136,8 @@
     Command4.Add(QStringLiteral("Command4"), k, lookup);
     frame->hide();
     box->installEventFilter(this);
+    // The keys are handled in eventFilter, which knows the box they were pressed in.
+    box->setToolTip(QStringLiteral("F4 or Alt+Down: choose from the values in the database"));
     // k is captured by value, since the loop variable is gone by the time a button is clicked.
     connect(lookup, &QPushButton::clicked, this, [this, k] { Command4_Click(k); });
   }
@@ -197,6 +210,9 @@
   for (int i = 1; i <= shown; ++i) {
     PAD_Frame4[i - 1]->setTitle(ReportParameterGrid[i][1]);
     Command4[i - 1]->setAccessibleDescription(QStringLiteral("choose the value of ") + ReportParameterGrid[i][1].trimmed());
+    // Read out in place of the box's tool tip, which does not say which parameter is meant.
+    PAD_Text1[i - 1]->setAccessibleDescription(QStringLiteral("F4 or Alt+Down chooses the value of ") +
+                                               ReportParameterGrid[i][1].trimmed());
     PAD_Frame4[i - 1]->show();
   }
 
@@ -246,7 +262,22 @@
       box->selectAll();
     }
   }
-  // The event is passed on rather than swallowed, so the box still gets its focus.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (IsLookupKey(*press)) {
+      // The heading boxes of the user defined columns come through here as well. They have no
+      // lookup, so only a box of PAD_Text1 takes the key.
+      for (int k = 0; k < kParameterBoxes; ++k) {
+        if (PAD_Text1[k] != watched) continue;
+        // The repeats of a key held down are swallowed, so that one long press does not open the
+        // lookup again.
+        if (!press->isAutoRepeat()) Command4_Click(k);
+        return true;
+      }
+    }
+  }
+  // Any other event is passed on rather than swallowed, so the box still gets its focus and the
+  // keys typed into it.
   return QDialog::eventFilter(watched, event);
 }
 
